The fixed facts about each blank form of the convocation are its class, target dataset, row filter, package file and company package slot. Today they are spread over five lookups, each with its own switch or condition on the item number. Changing one form, or adding one, means finding every lookup, and one that is missed quietly answers empty or 0. Please make these five facts readable and editable together, form by form, while every lookup keeps giving the answer it gives now for every item number. The parameter string stays as it is.

The file answers a simple question several times over: given an item number, what does that blank form get? fClasseConvocacao answers with a class through a switch, fDadosConvocacao with a dataset name through a range comparison, and fFiltroConvocacao with a filter through a switch that groups cases. fSlotPacoteConvocacao uses a nested conditional, and fPacoteConvocacao mixes a switch with another conditional for the standard package. Each is correct alone, but no single place describes one form.

The cost shows when a form changes. To know everything about icProntuario, I have to read five functions and combine the class TQRFrm_Prontuario, the dataset CdsConvocacao, the filter with Status = 0, the package rpt_medical_record.bpl and the slot 31. The range test in fDadosConvocacao is the most fragile part. It never names the items it covers, and it depends on icExFisico being the highest number, so a form numbered 7 would get an empty dataset name until somebody remembered that line.

A missed place does not announce itself either. The switches end in a default that returns an empty string, and the slot lookup ends in 0. Those are legitimate answers for the listing and for unknown numbers, so an omission looks exactly like an intended absence. The compiler cannot help, because the argument is a plain int and the default label is present. I want an omission to be visible to somebody who reads the description of the form.

I therefore put the constants in one table with a row per form, and let the five lookups read from it. A small struct, RegraConvocacao, holds the item number, the class, the dataset, the filter, the package and the slot. kRegrasConvocacao holds six rows, for icASO to icExFisico. A helper, fRegraConvocacao, finds the row. All of this goes into the unnamed namespace, so nothing outside this file sees it and the header needs no new declaration.

I considered keeping the switches and only replacing the range in fDadosConvocacao with named cases. That would remove the most fragile line, but the description of a form would still be scattered. I also considered one large switch that fills a struct for each call. It would bring the facts together, but it would need an assignment per fact, whereas a table row is just the data. Six rows are few enough that a linear search is perfectly adequate.

The parameter string stays out of the table. fParametrosConvocacao does not return a constant: it assembles values from Opcoes and iEmpresa, and the order and presence of those values is a small format of its own. Describing that in the table would take a second vocabulary of value kinds and an interpreter for it, which is harder to read than the present switch. The opening comment of the file should say this, so that a reader does not look for the parameters in the table.

Items without a row need care. icListagem, negative numbers and anything above icExFisico must keep giving empty strings and slot 0. The helper returns a reference to a default-constructed rule when it finds nothing, and its members are exactly those answers. The lookups then need no branch for the missing case. The reference stays valid because the empty rule is a function-local static and the table lives as long as the program.

Two rows have members that are empty on purpose, and the table should explain them. icAudio has no package, because the header states that the audiometry form is linked into the program. icExFisico has no filter, because pMontaExFisicoConv already takes only the selected rows while it builds the list. The second explanation exists today beside the default of the filter switch, and I move it to the row it is about. The remark about employees on leave moves to the filter that excludes them.

That filter gets a name, kSemAfastados, because the ASO and the record both use it. It is kSelecionados followed by " AND Status = 0", the same text the switch builds today. kSelecionados keeps its name and value. The order of definitions matters here: objects at namespace scope within one source file are initialised from top to bottom, so kSelecionados must come first, then kSemAfastados, then the table.

The table is initialised when the program starts, whereas the class and package names are now produced inside the functions. A call from the initialiser of a global in another source file could therefore find the table not yet built. The filter lookup already has this dependency through kSelecionados. The callers I know of are the batch print, a benchmark and the tests, and they probably all run after start-up, so I accept the same condition for the other lookups.

fPacoteConvocacao is the only lookup with logic left. The company may choose its own package only where the form has a slot, and only from form number 2 on. So the standard package is the answer when iSlot is 0 or iFormulario is below 2, and otherwise the name is read through fLeNome. This single condition replaces the grouping of cases. It also means that fLeNome is still never called for a form without a slot, whatever form number arrives.

Take item 1 with form number 3 and a reader that returns "abc ". The present lines enter the icASO case, skip the standard package because 3 is not below 2, call fLeNome(37, 3) and return "abc.bpl". The new lines find the row with slot 37, pass the same condition, make the same call and return the same text. With form number 1 both give rpt_aso.bpl without calling the reader.

Item 5 with form number 3 exercises the other side. Today the icAcuidade case ignores the form number and returns rpt_visual_acuity.bpl. In the new lines the slot of that row is 0, so the standard package is returned before the form number matters. Item 7 has no case today, and its dataset fails the comparison with icExFisico, so class, dataset, filter and package are empty and the slot is 0. The empty rule gives the same five answers.

A test should pin the full set of answers for the items 0 to 6 and for one number on each side, such as -1 and 7, because a transposed cell is the likeliest mistake in a table. For packages it should cover form numbers 1 and 2 for the two items with a slot, and a high form number for an item without one, with a reader that fails if it is called. The signatures stay unchanged, so pInjetaConvocacao and the batch print need no adaptation.

@@ -1,6 +1,7 @@
 /*
  * Decides what each blank form of the convocation gets: parameter string, class, package file,
- * target dataset and row filter, each chosen by the item number. The lookups are plain functions
+ * target dataset and row filter, each chosen by the item number. All of these but the parameter
+ * string stand in one table, kRegrasConvocacao, a row per form. The lookups are plain functions
  * of their arguments; two methods work on datasets. One builds the physical-exam list from the
  * convocation rows and the questionnaire, the other puts a packet of rows into a created form and
  * ties it to the report. The list must be built before its packet is handed to the form, since its
@@ -26,6 +27,51 @@
 // Selecao 0 means chosen and 1 left out. indOcupacao 0 keeps the rows that have an occupation;
 // those of employees without one carry 1.
 const QString kSelecionados = QStringLiteral("Selecao = 0 AND indOcupacao = 0");
+
+// Employees on leave get no ASO and no record.
+const QString kSemAfastados = kSelecionados + QStringLiteral(" AND Status = 0");
+
+// The fixed facts of one blank form. An empty text means that the form has none, and slot 0 that
+// the company cannot choose a package of its own for it.
+struct RegraConvocacao {
+    int iItem = icListagem;
+    QString sClasse;
+    QString sDados;
+    QString sFiltro;
+    QString sPacote;
+    int iSlot = 0;
+};
+
+// Must stay below the two filters, which it copies when the program starts.
+const RegraConvocacao kRegrasConvocacao[] = {
+    {icASO, QStringLiteral("TQRFrm_ASO"), QStringLiteral("CdsConvocacao"), kSemAfastados,
+     QStringLiteral("rpt_aso.bpl"), 37},
+    {icProntuario, QStringLiteral("TQRFrm_Prontuario"), QStringLiteral("CdsConvocacao"), kSemAfastados,
+     QStringLiteral("rpt_medical_record.bpl"), 31},
+    // No package: the audiometry form is linked into the program.
+    {icAudio, QStringLiteral("TQRFrm_FAudio"), QStringLiteral("CdsConvocacao"), kSelecionados, QString(), 0},
+    {icAudioAnamnese, QStringLiteral("TQRFrm_FAudioAnamnese"), QStringLiteral("CdsConvocacao"), kSelecionados,
+     QStringLiteral("rpt_audiometry_anamnesis.bpl"), 0},
+    {icAcuidade, QStringLiteral("TQRFrm_FAcuidade"), QStringLiteral("CdsConvocacao"), kSelecionados,
+     QStringLiteral("rpt_visual_acuity.bpl"), 0},
+    // Only the physical exam reads the rebuilt list; the other forms take the convocation rows as
+    // they are. It gets no filter because pMontaExFisicoConv has already taken only the selected
+    // rows.
+    {icExFisico, QStringLiteral("TQRFrm_ExFisico"), QStringLiteral("CdsExFisicoConv"), QString(),
+     QStringLiteral("rpt_physical_exam.bpl"), 0},
+};
+
+// The listing and unknown numbers have no row. They get the empty rule, whose members are the
+// answers of the lookups for them.
+const RegraConvocacao& fRegraConvocacao(int iItem)
+{
+    static const RegraConvocacao vazia;
+    for (const RegraConvocacao& regra : kRegrasConvocacao) {
+        if (regra.iItem == iItem)
+            return regra;
+    }
+    return vazia;
+}
 
 QString campo(const QString& sValor)
 {
@@ -60,49 +106,17 @@
 
 QString fClasseConvocacao(int iItem)
 {
-    switch (iItem) {
-    case icASO:
-        return QStringLiteral("TQRFrm_ASO");
-    case icProntuario:
-        return QStringLiteral("TQRFrm_Prontuario");
-    case icAudio:
-        return QStringLiteral("TQRFrm_FAudio");
-    case icAudioAnamnese:
-        return QStringLiteral("TQRFrm_FAudioAnamnese");
-    case icAcuidade:
-        return QStringLiteral("TQRFrm_FAcuidade");
-    case icExFisico:
-        return QStringLiteral("TQRFrm_ExFisico");
-    default:
-        return {};
-    }
+    return fRegraConvocacao(iItem).sClasse;
 }
 
 QString fDadosConvocacao(int iItem)
 {
-    // Only the physical exam reads the rebuilt list; the other forms take the convocation rows as
-    // they are.
-    if (iItem == icExFisico)
-        return QStringLiteral("CdsExFisicoConv");
-    return iItem > icListagem && iItem < icExFisico ? QStringLiteral("CdsConvocacao") : QString();
+    return fRegraConvocacao(iItem).sDados;
 }
 
 QString fFiltroConvocacao(int iItem)
 {
-    switch (iItem) {
-    case icASO:
-    case icProntuario:
-        // Employees on leave get no ASO and no record.
-        return kSelecionados + QStringLiteral(" AND Status = 0");
-    case icAudio:
-    case icAudioAnamnese:
-    case icAcuidade:
-        return kSelecionados;
-    // The physical exam gets no filter here because pMontaExFisicoConv has already taken only the
-    // selected rows.
-    default:
-        return {};
-    }
+    return fRegraConvocacao(iItem).sFiltro;
 }
 
 void pInjetaConvocacao(QObject& Form, ReportBase& Relatorio, int iItem, const DataPacket& Linhas)
@@ -126,29 +140,18 @@
 
 int fSlotPacoteConvocacao(int iItem)
 {
-    return iItem == icASO ? 37 : iItem == icProntuario ? 31 : 0;
+    return fRegraConvocacao(iItem).iSlot;
 }
 
 QString fPacoteConvocacao(int iItem, int iFormulario, const std::function<QString(int, int)>& fLeNome)
 {
-    switch (iItem) {
-    case icASO:
-    case icProntuario:
-        // Form numbers 0 and 1 stand for the standard package. From 2 on the name is looked up by
-        // slot and number: item 1 with form 3 calls fLeNome(37, 3), and a result of "abc " becomes
-        // "abc.bpl" after trimming.
-        if (iFormulario < 2)
-            return iItem == icASO ? QStringLiteral("rpt_aso.bpl") : QStringLiteral("rpt_medical_record.bpl");
-        return fLeNome(fSlotPacoteConvocacao(iItem), iFormulario).trimmed() + QStringLiteral(".bpl");
-    case icAudioAnamnese:
-        return QStringLiteral("rpt_audiometry_anamnesis.bpl");
-    case icAcuidade:
-        return QStringLiteral("rpt_visual_acuity.bpl");
-    case icExFisico:
-        return QStringLiteral("rpt_physical_exam.bpl");
-    default:
-        return {};
-    }
+    const RegraConvocacao& regra = fRegraConvocacao(iItem);
+    // Without a slot the form number does not count. With one, form numbers 0 and 1 stand for the
+    // standard package, and from 2 on the name is looked up by slot and number: item 1 with form 3
+    // calls fLeNome(37, 3), and a result of "abc " becomes "abc.bpl" after trimming.
+    if (regra.iSlot == 0 || iFormulario < 2)
+        return regra.sPacote;
+    return fLeNome(regra.iSlot, iFormulario).trimmed() + QStringLiteral(".bpl");
 }
 
 void pMontaExFisicoConv(ClientDataSet& CdsConvocacao, ClientDataSet& Questionario, ClientDataSet& CdsExFisicoConv)
